When part of a chart comes out empty or cut short, nothing says why. A level grid can stop before it reaches the edge of the window, a trace can lose segments or points, a known band can be hidden by the paint mode or have no height, and an axis can have no usable width. All of this happens silently, so a blank chart can only be explained with a debugger. We want diagnostic messages that name the reason and the values behind it. They should stay quiet by default, be easy to turn on, and leave what is drawn unchanged.

The functions here protect the chart by leaving things out. An undefined level step gives an empty list, a band of the wrong orientation meets a `continue`, and a trace is walked only as far as `last`. That protects the drawing, but the caller receives a shorter or empty result with no hint of the cause. A chart that is empty for a good reason looks the same as one that is empty because of a bad scale, so the missing piece is a way to ask these functions why.

The level grid shows this well. `LevelGridLevels` returns an empty `ys` when `s` is not positive or not finite, or when `r` is not finite. Its `walk` lambda has two more silent exits: the cap `MaxLevelLines`, which is 10000, and the `break` taken when `next == y` because the step vanishes in single precision. The caller cannot tell any of these from a walk that reached the edge of the window.

As an example, take a walk that starts at 0 and goes down with a step of 0.015625 in a window whose bottom is -250. The present loop pushes 10000 levels, the last at -156.234375, and ends because `n` reaches the cap. The lower part of the window has no lines and nothing reports it. With the new lines the same 10000 levels are pushed, and then a message says that the grid is cut short at -156.25 after 10000 lines with step 0.015625.

The report after that loop needs care. Reaching the cap alone does not prove that anything is missing, because the last permitted line may also be the last one that fits the window. So I test `n == MaxLevelLines && more(y)`, which is true only if another line was still due. The counter moves out of the `for` header for this, and the vanished-step exit becomes a `return` from the lambda, since that case has its own message. Nothing but the cap check follows the loop, so the levels collected are the same.

The point count is the second silent loss. `TraceLoopCount` keeps 16 bits, and `last` is the smaller of that and `TraceLastIndex`, which is 2048. A `pointCount` of 70000 therefore becomes an `n` of 4464 and a `last` of 2048, and today the trace simply ends early. With the change, one message says that 70000 points are counted as 4464 and a second says that the walk stops at point 2048 of 4464. A normal sweep of 2001 points satisfies neither condition and stays silent.

`FindPeak` derives `n` and `last` in the same way, so a peak beyond the last index is missed just as quietly. Both functions therefore share one helper that takes the name of the work as its first argument. When `last` is below 2 the helper also says that there are too few points. This covers erased traces and a count such as 40000, which becomes -25536 in 16 bits.

Skipped segments are the third loss. I could put counters into the loop of `TracePolyline`, but the result already holds the answer: a run has one point more than it has segments. Summing `run.size() - 1` over `runs` gives the segments drawn, and `last - 1` is the number there should be. The loop stays untouched, and the sum is formed only when the messages are on. With a linear axis from -10 to 90 MHz and 100 points, the first ten segments start below 0 MHz and are left out, so the message reports 10 of 99 segments.

For the known bands I report two things by name. The first is a row dropped by the paint mode, where mode 1 wants `hor` and mode 2 wants `ver`. The second is a box whose clipped levels leave no height. With a level window from -250 to 0, a band from 10 to 20 dBm becomes 25 to 50 level units; only the upper end is clipped, so `lo` is 25 and `hi` is 0. Such a box is pushed today and still is, because changing that would change the drawing. Rows that merely lie off the axis get no message, since that is the ordinary case.

The axis is best checked at the end of `ChartMapping::ForState`, where the zoom, the zero-span flag and the logarithmic bounds are all settled. Checking inside `x` would repeat one complaint for every point of every trace. The helper works out the width from the same fields that the mapping carries and names what is wrong: not finite, zero, or negative. A `logStop` of 0 gets its own text, because that value marks a stop above which no grid value was found, and calling it a reversed axis would mislead.

In zero span the chart runs over time at `startfreq`, so a zero-width frequency axis is normal there, and the helper returns before that check. It does report a zoom window that ends up somewhere other than where it was asked for. With an axis from 0 to 100 MHz, a zoom start of 80 and a span of 30, the window shown is 70 to 100, and the message gives all four of those zoom values. This is not an error, but it explains a chart that does not start where the user set it.

How loud the messages should be matters most here. The mapping is built for each redraw, print or hit test, so a warning would flood the log while the mouse moves. I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, which leaves debug messages off, and the standard logging rules switch them on. Remembering the last message to suppress repeats would be the alternative, but it would put hidden state into functions that are meant to depend only on their arguments.

With the category off, `qCDebug` does not evaluate its stream arguments. Two helpers do work of their own before streaming, namely the logarithms for the axis width and the sum over the runs, so they check `isDebugEnabled()` first. What remains is a few integer and floating-point comparisons per call, which is negligible next to building the result.

No signature and no return value changes, so callers in the display, the report and the preview need nothing new. The only new dependency is a Qt Core header, and Qt is already in use here through `QString`. The message texts are for developers, so they go through neither translation nor the user's decimal format.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin the 70000-point case, the capped level walk, a hidden band, and a linear axis with equal start and stop, which must speak outside zero span and stay silent within it. It should also check that a plain 2001-point sweep on a sound axis writes nothing, and that results are equal with the category on and off.

@@ -13,6 +13,7 @@
 #include "core/State.h"
 #include "core/Numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,76 @@
 constexpr int MaxDecades = 45;
 // No level window is tall enough for more grid lines than this.
 constexpr int MaxLevelLines = 10000;
+
+// Tells why a part of the chart comes out empty or cut short. The messages are off unless the
+// logging rule "chart.geometry.debug=true" turns them on, since every redraw and every hit test
+// would write them again.
+Q_LOGGING_CATEGORY(lcGeometry, "chart.geometry", QtInfoMsg)
+
+// What keeps an axis from spreading its frequencies from left to right, or nullptr when nothing
+// does. The width is the one ChartMapping::x divides by.
+const char* AxisFault(const ChartMapping& m)
+{
+    // ComputeLogAxisBounds leaves logStop at 0 for an undefined or endless stop.
+    if (m.logAxis && m.logStop == 0)
+        return "no grid value lies above its stop";
+    const double width = m.logAxis
+        ? Log10(double(m.logStop) * 1000.0) - Log10(double(m.logStart) * 1000.0)
+        : double(m.stopfreq) - double(m.startfreq);
+    if (!std::isfinite(width))
+        return "its width is not finite";
+    if (width == 0)
+        return "its width is zero";
+    if (width < 0)
+        return "its stop lies below its start";
+    return nullptr;
+}
+
+// Reports a zoom window that was moved and an axis that cannot show its frequencies.
+void ReportAxis(const DisplayScale& s, const ChartMapping& m)
+{
+    if (!lcGeometry().isDebugEnabled())
+        return;
+    if (s.zoomOn != 0 && m.startfreq != s.zoomStart) {
+        qCDebug(lcGeometry) << "zoom window at" << s.zoomStart << "with span" << s.zoomSpan
+                            << "is shown as" << m.startfreq << "to" << m.stopfreq;
+    }
+    // In zero span the chart runs over time, so the width of the frequency axis does not matter.
+    if (m.zeroSpan)
+        return;
+    if (const char* fault = AxisFault(m)) {
+        qCDebug(lcGeometry) << (m.logAxis ? "logarithmic" : "linear") << "axis from" << m.startfreq
+                            << "to" << m.stopfreq << "MHz is faulty:" << fault;
+    }
+}
+
+// Reports a walk over a trace that covers fewer points than it was given: the loops count in 16
+// bits and end at the last index the trace arrays have.
+void ReportPointCount(const char* what, int32_t pointCount, int n, int last)
+{
+    if (n != pointCount)
+        qCDebug(lcGeometry) << what << "counts" << pointCount << "points as" << n;
+    if (last < n)
+        qCDebug(lcGeometry) << what << "stops at point" << last << "of" << n;
+    if (last < 2)
+        qCDebug(lcGeometry) << what << "has too few points:" << n;
+}
+
+// Reports the segments missing from a trace of `last` points.
+void ReportSkippedSegments(const ChartPolyline& runs, int last, const ChartMapping& m)
+{
+    if (!lcGeometry().isDebugEnabled())
+        return;
+    // Each run holds one point more than it has segments.
+    size_t drawn = 0;
+    for (const auto& run : runs)
+        drawn += run.size() - 1;
+    const size_t all = size_t(last - 1);
+    if (drawn < all) {
+        qCDebug(lcGeometry) << "trace from" << m.startfreq << "to" << m.stopfreq << "MHz leaves out"
+                            << (all - drawn) << "of" << all << "segments; runs drawn:" << runs.size();
+    }
+}
 }  // namespace
 
 // Candidates d*p run through the digits 1 to 9 of each decade p, starting at 0.001. logStart is
@@ -128,6 +199,7 @@
         m.logStop = b.logStop;
         m.logDecade = b.logDecade;
     }
+    ReportAxis(s, m);
     return m;
 }
 
@@ -324,16 +396,28 @@
                                    bool belowWindow)
 {
     std::vector<float> ys;
-    if (!(s > 0) || !std::isfinite(s) || !std::isfinite(r))
+    if (!(s > 0) || !std::isfinite(s) || !std::isfinite(r)) {
+        qCDebug(lcGeometry) << "no level grid for reference" << r << "and step" << s;
         return ys;
+    }
     const float step = float(s);
     auto walk = [&](float y, float dir, auto&& more) {
-        for (int n = 0; n < MaxLevelLines && more(y); ++n) {
+        int n = 0;
+        for (; n < MaxLevelLines && more(y); ++n) {
             ys.push_back(y);
             const float next = y + dir * step;
-            if (next == y)
-                break;  // the step vanished in single precision
+            if (next == y) {
+                // the step vanished in single precision
+                qCDebug(lcGeometry) << "level grid ends at" << y << "where step" << s
+                                    << "is too small to move on";
+                return;
+            }
             y = next;
+        }
+        // At the cap y is the first level left out, if it still lies in the window.
+        if (n == MaxLevelLines && more(y)) {
+            qCDebug(lcGeometry) << "level grid is cut short at" << y << "after" << MaxLevelLines
+                                << "lines with step" << s;
         }
     };
     if (r <= grafikmax) {
@@ -379,10 +463,19 @@
             lo = grafikmin;
         if (hi > grafikmax)
             hi = grafikmax;
-        if (paintMode == 1 && !row.hor)
+        if (paintMode == 1 && !row.hor) {
+            qCDebug(lcGeometry) << "known band" << row.name << "is not horizontal: hidden by paint mode 1";
             continue;
-        if (paintMode == 2 && !row.ver)
+        }
+        if (paintMode == 2 && !row.ver) {
+            qCDebug(lcGeometry) << "known band" << row.name << "is not vertical: hidden by paint mode 2";
             continue;
+        }
+        // Clipping leaves such a box flat or upside down; it is handed on as it is.
+        if (!(lo < hi)) {
+            qCDebug(lcGeometry) << "known band" << row.name << "has no height in the level window:"
+                                << "box from" << lo << "to" << hi;
+        }
         boxes.push_back({fs, fe, lo, hi, row.color});
     }
     return boxes;
@@ -416,6 +509,7 @@
     ChartPolyline runs;
     const int n = TraceLoopCount(pointCount);
     const int last = std::min(n, TraceLastIndex);
+    ReportPointCount("trace", pointCount, n, last);
     if (last < 2)
         return runs;
     if (zeroSpan) {
@@ -453,6 +547,7 @@
         runs.back().push_back({x2, double(trace[i])});
         open = true;
     }
+    ReportSkippedSegments(runs, last, m);
     return runs;
 }
 
@@ -464,6 +559,7 @@
     PeakResult peak = start;
     const int n = TraceLoopCount(pointCount);
     const int last = std::min(n, TraceLastIndex);
+    ReportPointCount("peak search", pointCount, n, last);
     for (int i = 2; i <= last; ++i) {
         for (const PeakSearchTrace& t : traces) {
             if (!t.shown || !t.levels)
